Scripts can pass `expect` a list of message ids, but `on` takes a single id, so sharing one handler among several messages needs one call per id. Let `on` accept a list as well, both to register a function and, with nil, to remove the handlers. A list that is empty or holds something other than message ids should be refused without touching any handler. `expect` should be as strict about its lists: today it reads an entry that is not a number, such as a misspelled constant, as id 0. Single ids must work as before.

`On` reads its first argument with `luaL_checknumber`, so a table ends there with Lua's own bad-argument error. `WaitMessage`, which serves `expect`, already branches on `lua_istable` and walks a list. A script can therefore wait for either of two messages in one call, but it cannot handle both in one call. Nothing in the way handlers are stored requires this. The session keeps a map from id to function reference, so a list simply means several entries in that map.

The obvious route is to copy the loop from `expect` into `On`, but that loop has a flaw I don't want to repeat. It takes each entry through `lua_tonumber` and checks only `IsWhole(id, 0, 65535)`. `lua_tonumber` returns 0 for nil or for text that is not a number, and 0 passes that check. The single-id branch just below also tests `lua_type`, so only lists are affected. If `on` had the same loop, a misspelled constant would install a handler for message 0 without a word.

So I put the list rule in one helper, `CountIds`, and let both calls use it. It returns the length of the list, or 0 if the list is empty or any entry is not an id. I test entries with `lua_isnumber` rather than comparing the type with `LUA_TNUMBER`. A numeric string such as "7" inside an `expect` list works at present, and there is no reason to take that away. A second small helper, `IdAt`, fetches an entry once the list has been checked.

Take `expect({nil, 9})`, where the first name is a misspelled constant. Today the length is 2, the nil reads as 0, and `waitIds` becomes 0 and 9, so message 0 would count as expected. With the helper, `CountIds` returns 0, the loop body does not run, and `waitIds` stays empty. The existing empty check then raises "expect takes a message id or a list of ids". That is the text a bad entry such as 70000 already produces, so `expect` needs no new message. The comment above that check has to mention the second way of getting there.

For `on({7, 9}, f)` the present result is the bad-argument error. The new result is two entries in `s.handlers`, for 7 and for 9, both calling `f`. `on({7, 9}, nil)` removes both, and an id in the list that has no handler is passed over, just as a single id without one is today. I run the single id through the same loop with a count of 1, so there is only one place that releases and stores references.

The references need care. Replacing or removing a handler calls `luaL_unref` on its stored reference. If 7 and 9 shared one reference, `on(7, nil)` would release the function while the entry for 9 still pointed at that slot, and the slot could later hold something else. So each id gets its own `luaL_ref`, taken on a copy pushed with `lua_pushvalue`, because `luaL_ref` pops the value it stores. This also makes a repeated id harmless: with `{7, 7}` the second pass releases the first reference and stores a new one.

The list is checked completely before the first handler changes. Checking while registering would be a single pass, but `on({7, 70000}, f)` would then replace the handler for 7 and raise afterwards. A script that catches the error with `pcall` would be left with half of its request applied. Two passes over a short list are a fair price for a refusal that changes nothing. An empty list is refused too: `expect` already does so, and a silent no-op would probably hide a mistake in building the list.

Errors for single ids stay as they are. `luaL_checknumber` still runs first when the argument is not a table, and the range and function checks keep their text. A list with a wrong second argument gets that same text, which names the function that is needed. Only a bad or empty list gets a new message, raised at level 1 like the other one in `On`. The Lua error rule also holds: errors leave by `longjmp`, and neither helper nor the new loop keeps an object with a destructor alive across a call that may raise.

I considered giving `cancel` a list as well, but timer ids are returned one at a time by `every` and `after`, and `expect` offers no matching habit there. It would be a separate wish. The scripts' calls are documented in a README, which should mention the list form of `on` in a follow-up.

Tests should pin down that both ids of a list reach the function, and that `on(7, nil)` afterwards leaves the handler for 9 working. They should also check that `on({7, 70000}, f)` inside `pcall` fails and leaves an earlier handler for 7 in place, and that `on({}, f)` fails. For `expect`, `{nil, 9}` should be refused, while `{"7", 9}` should still be accepted. A single id, registered, replaced and removed, covers the path that must not change.

@@ -1,6 +1,7 @@
 // The calls that wait or that run later: expect (through the prelude), expect_close and sleep,
 // which park the main body's coroutine until the host resumes it; pcall and xpcall, counted so
-// that a wait inside them says why it cannot be; handlers (on) and timers (every, after).
+// that a wait inside them says why it cannot be; handlers (on, for one message id or a list of
+// them) and timers (every, after).
 
 #include <lua.hpp>
 
@@ -20,6 +21,29 @@
 constexpr uint32_t DEFAULT_EXPECT_MS = 5000;
 constexpr uint32_t MAX_WAIT_MS       = 24u * 60 * 60 * 1000;
 
+// The length of the list at arg, or 0 when it is empty or an entry is not a message id. The type
+// is tested too, since lua_tonumber gives 0 for nil or a text, and 0 is a valid id.
+int CountIds(lua_State* L, int arg) {
+    const int count = static_cast<int>(lua_objlen(L, arg));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, arg, i);
+        const bool isId = lua_isnumber(L, -1) && IsWhole(lua_tonumber(L, -1), 0, 65535);
+        lua_pop(L, 1);
+        if (!isId) {
+            return 0;
+        }
+    }
+    return count;
+}
+
+// Entry i of a list that CountIds has checked.
+uint16_t IdAt(lua_State* L, int arg, int i) {
+    lua_rawgeti(L, arg, i);
+    const auto id = static_cast<uint16_t>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return id;
+}
+
 }  // namespace
 
 // ---- waiting -----------------------------------------------------------------------
@@ -77,15 +101,9 @@
     CServerScriptHost::Session& s = MainBody(L, "expect");
     s.waitIds.clear();
     if (lua_istable(L, 1)) {
-        const int count = static_cast<int>(lua_objlen(L, 1));
+        const int count = CountIds(L, 1);
         for (int i = 1; i <= count; ++i) {
-            lua_rawgeti(L, 1, i);
-            const double id = lua_tonumber(L, -1);
-            if (!IsWhole(id, 0, 65535)) {
-                return ScriptError(L, 2, "expect takes a message id or a list of ids");
-            }
-            s.waitIds.push_back(static_cast<uint16_t>(id));
-            lua_pop(L, 1);
+            s.waitIds.push_back(IdAt(L, 1, i));
         }
     } else {
         const double id = lua_tonumber(L, 1);
@@ -94,7 +112,8 @@
         }
         s.waitIds.push_back(static_cast<uint16_t>(id));
     }
-    // An empty list would wait for something no message could satisfy.
+    // An empty list would wait for something no message could satisfy; a list with an entry that
+    // is not an id ends here too, as CountIds gives 0 for it.
     if (s.waitIds.empty()) {
         return ScriptError(L, 2, "expect takes a message id or a list of ids");
     }
@@ -196,22 +215,32 @@
 // ---- handlers and timers -----------------------------------------------------------
 
 int CScriptApi::On(lua_State* L) {
-    CServerScriptHost::Session& s  = Current(L);
-    const double                id = luaL_checknumber(L, 1);
+    CServerScriptHost::Session& s      = Current(L);
+    const bool                  isList = lua_istable(L, 1);
+    const double                id     = isList ? 0 : luaL_checknumber(L, 1);
     if (!IsWhole(id, 0, 65535) || (!lua_isnoneornil(L, 2) && !lua_isfunction(L, 2))) {
         return ScriptError(L, 1, "on takes a message id and a function (or nil to remove it)");
     }
-    const auto key = static_cast<uint16_t>(id);
-    // The old function is released first; otherwise the registry would keep it alive, and emplace
-    // would leave the old entry in place.
-    if (const auto it = s.handlers.find(key); it != s.handlers.end()) {
-        luaL_unref(L, LUA_REGISTRYINDEX, it->second);
-        s.handlers.erase(it);
-    }
-    if (lua_isfunction(L, 2)) {
-        lua_settop(L, 2);
-        const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-        s.handlers.emplace(key, ref);
+    // The whole list is checked before the first handler changes, so a refused list changes none.
+    const int count = isList ? CountIds(L, 1) : 1;
+    if (count == 0) {
+        return ScriptError(L, 1, "a list given to on holds message ids only, and at least one");
+    }
+    lua_settop(L, 2);
+    for (int i = 1; i <= count; ++i) {
+        const uint16_t key = isList ? IdAt(L, 1, i) : static_cast<uint16_t>(id);
+        // The old function is released first; otherwise the registry would keep it alive, and
+        // emplace would leave the old entry in place.
+        if (const auto it = s.handlers.find(key); it != s.handlers.end()) {
+            luaL_unref(L, LUA_REGISTRYINDEX, it->second);
+            s.handlers.erase(it);
+        }
+        // Each id holds a reference of its own, so removing one leaves the others valid.
+        if (lua_isfunction(L, 2)) {
+            lua_pushvalue(L, 2);
+            const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+            s.handlers.emplace(key, ref);
+        }
     }
     return 0;
 }
